A block quote that starts with a GitHub alert marker, such as `> [!NOTE]` on a line of its own, currently shows the marker as ordinary text run together with the first sentence. Show these as alerts instead: a bold, coloured title row (Note, Tip, Important, Warning or Caution), the content directly below it, and the quote bar in the same colour. Upper and lower case in the marker should both work. As on GitHub, this applies to outermost quotes with content after the marker. Nested quotes, unknown words, text on the marker's line and a lone marker keep today's look.

Alerts are a common GitHub convention: a block quote whose first line is a marker such as `[!NOTE]`, followed by the content. The renderer has no notion of them. The marker is ordinary text to it, so it is appended to the paragraph like any other words, and the quote keeps the same dim bar as every other quote. A warning therefore looks no different from a quotation, and its marker reads like a typo.

The visible damage comes from how `text` treats line breaks. `MD_TEXT_SOFTBR` appends a single space, so the line that holds only the marker is glued to the sentence after it. Take `> [!NOTE]` followed by `> Mind the gap.` at a width of 40. Today this gives one row, `▌ [!NOTE] Mind the gap.`, with the bar in `dim`. After the change it gives two rows, `▌ Note` and `▌ Mind the gap.`, both with a blue bar, and the title is bold blue.

The break is also the right moment to recognise the marker. Once the space has been appended, `[!NOTE]` alone on its line and `[!NOTE] text` on one line can no longer be told apart in `inline_`, and GitHub treats only the first as an alert. So I check the collected text when a soft or hard break arrives. If it is exactly a marker, I drop the marker and the break, then emit the title. If it is not, the space or newline is appended as it is now.

An alternative is to scan the Markdown source before parsing and rewrite the quotes there. I reject it, because it would need its own understanding of quote prefixes and code fences, which the parser already provides. The container stack knows whether a quote is open and how deep it is, so the state belongs in `Container`.

The five alerts go into a small table with the marker word, the title and two style names. `find_alert` takes a piece of text, checks for the leading `[!` and the closing `]`, lowers the ASCII letters in between and looks the word up. `[!Warning]` and `[!WARNING]` therefore both match, while `[!TODO]` matches nothing and stays in the paragraph as written. The case folding is done by hand for A to Z, so it does not depend on the locale.

The colours need one check. The comments on styled text give `red` and `bold green` as examples of style names. I also use blue, magenta and yellow, which belong to the same basic terminal set and are probably accepted, but I still have to confirm that against the style parser.

The conditions for a marker are deliberately narrow. The quote must be the only open container, which follows GitHub in ignoring alerts inside lists or other quotes. No row may have been emitted in the quote yet, so a marker in a later paragraph stays text. The collected text must be a single piece in the `default` style, so a marker written as inline code or in bold is left alone. An escaped bracket probably reaches this code without its backslash and would still count as a marker. Inline code remains the way to show one literally.

I also require `spans_` to be empty, and this is more than tidiness. A link records the length of the inline text at the point where it opens, and `leave_span` later takes a `substr` from that offset. In `> [!NOTE][` followed by `> foo](url)`, the link opens right after the marker, and the break falls inside it. Clearing `inline_` at that break would leave the offset at 7 with shorter text behind it, and `substr` would throw `std::out_of_range`. With the extra condition, this input simply keeps its current rendering.

To know whether a quote has emitted anything, I reuse `first_row`, which so far is cleared only for list items. For a quote, `emit_row` now clears it on the first row that is not blank. The bar itself takes its style from the container's alert, or `dim` when there is none. Rows of nested content inside an alert go through the same loop over `stack_`, so a list or code block in a warning also gets the coloured bar without extra work.

The marker can also be a paragraph of its own, with an empty quote line or a list directly after it. No break arrives then, and at flush time I cannot yet tell whether anything follows. So `flush_inline` puts the marker aside in `held_marker_` instead of emitting it. The next call to `gap()` means another block is starting in the same quote, so it turns the held marker into the title and skips the blank row. This assumes that blocks which start new content call `gap()` before they emit rows, which is how the function appears to be used, and I will check each case.

If the quote closes while a marker is still held, nothing followed it. GitHub shows such a quote literally, and today's output is the literal text as well, so `leave_block` emits the marker as written before popping the container. It has to happen before the pop, because `emit_row` builds the bar from the open containers. `need_gap_` is still set afterwards, so the next block keeps its separating blank row.

The title also has to respect the width limit, since the declared contract is rows of at most `width` cells. `Important` is 9 cells and the bar takes 2, so at a width of 8 the title must wrap. Code blocks and `flush_inline` already compute the space left after the prefixes and pass every wrapped row to `emit_row`, each with its own copy of that loop. Instead of writing a third copy, I put the loop into `emit_wrapped` and use it in all of them. The arguments to `wrap_styled` are unchanged, so code blocks and paragraphs wrap as before.

The signature of `render_markdown` does not change, so the log widget, which passes its text and width for Markdown entries, picks up alerts without being touched. What callers will notice is the different rows and styles for quotes that meet the conditions.

Tests should pin the two rows for the simple case, including the styles of the bar and the title, and a mixed-case marker. A marker followed by an empty quote line and a paragraph should give the title directly above the text, and so should a marker followed by a list. Further cases should keep their present rows: an unknown word, text on the marker's line, a nested quote, a lone marker, and the link that spans the break. One narrow width with `[!IMPORTANT]` covers the wrapping of the title.

@@ -1,7 +1,9 @@
 // Markdown to rows. md4c reports blocks and spans as callbacks; the renderer keeps a stack of
 // containers (block quotes, lists, list items) that give each row its prefix, collects the inline
 // text of the open paragraph, heading, code block or table cell as styled pieces, and wraps it
-// when the block closes. Tables are collected whole and laid out when they close.
+// when the block closes. Tables are collected whole and laid out when they close. An outermost
+// block quote that starts with a GitHub alert marker such as "[!NOTE]" gets a title row and a
+// colored bar.
 #include "zemble/tui/markdown.hpp"
 
 #include <md4c.h>
@@ -16,9 +18,37 @@
 namespace zemble::tui {
 namespace {
 
+// One kind of GitHub alert: a block quote whose first line is a marker such as "[!NOTE]".
+struct Alert {
+  std::string_view word;    // the word in the marker, in lower case
+  const char* title;        // shown in place of the marker
+  const char* bar_style;    // the quote bar of every row
+  const char* title_style;  // the title row
+};
+
+constexpr Alert kAlerts[] = {
+    {"note", "Note", "blue", "bold blue"},
+    {"tip", "Tip", "green", "bold green"},
+    {"important", "Important", "magenta", "bold magenta"},
+    {"warning", "Warning", "yellow", "bold yellow"},
+    {"caution", "Caution", "red", "bold red"},
+};
+
+// The alert whose marker is exactly `text`, or nullptr. The case of ASCII letters does not matter.
+// Example: "[!Tip]" gives the "tip" entry, while "[!Tip] more" and "[!todo]" give nullptr.
+const Alert* find_alert(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != "[!" || text.back() != ']') return nullptr;
+  std::string word(text.substr(2, text.size() - 3));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Alert& a : kAlerts)
+    if (word == a.word) return &a;
+  return nullptr;
+}
+
 // One open block quote, list or list item; the stack of these, outermost first, gives every
-// emitted row its prefix. The list fields are used by lists, while marker and first_row are used
-// by items.
+// emitted row its prefix. The list fields are used by lists, marker by items, alert by quotes, and
+// first_row by items and quotes.
 struct Container {
   enum Kind { Quote, List, Item };
   explicit Container(Kind k) : kind(k) {}
@@ -30,8 +60,11 @@
   unsigned next_number = 1;
   char delim = '.';
   std::string marker;  // items: "• ", "3. "
+  // Quotes: the alert this quote turned out to be, or nullptr for a plain quote.
+  const Alert* alert = nullptr;
   // emit_row clears this once the marker has been printed, so the item's later rows get blanks of
-  // the marker's width instead.
+  // the marker's width instead. For a quote it is cleared by the first row that is not blank, since
+  // an alert marker counts only at the very start of the quote.
   bool first_row = true;
 };
 
@@ -176,6 +209,12 @@
     switch (type) {
       case MD_BLOCK_QUOTE:
         flush_inline();
+        // No block followed the held alert marker, so the quote is no alert and the marker is
+        // shown as written.
+        if (!held_marker_.empty()) {
+          emit_wrapped(StyledText(held_marker_));
+          held_marker_.clear();
+        }
         stack_.pop_back();
         need_gap_ = true;
         break;
@@ -206,11 +245,7 @@
         std::string text = code_text_;
         // Dropping the final newline keeps the block from ending in an empty row.
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        int avail = std::max(1, width_ - prefix_width());
-        // The code text is wrapped to the width left after the prefixes, and every row gets the
-        // container prefixes.
-        for (auto& r : wrap_styled(StyledText(text, "code"), avail, 0, true))
-          emit_row(std::move(r));
+        emit_wrapped(StyledText(text, "code"));
         need_gap_ = true;
         break;
       }
@@ -293,10 +328,11 @@
     switch (type) {
       case MD_TEXT_SOFTBR:
         // A soft line break joins lines with a space; a hard break keeps a newline in the text.
-        append(" ", current_style());
+        // Either break is dropped when it ends the marker line of an alert.
+        if (!end_marker_line()) append(" ", current_style());
         break;
       case MD_TEXT_BR:
-        append("\n", current_style());
+        if (!end_marker_line()) append("\n", current_style());
         break;
       case MD_TEXT_NULLCHAR:
         append("\xef\xbf\xbd", current_style());
@@ -381,6 +417,15 @@
   }
 
   void gap() {
+    // A block follows the held marker inside the same quote, so the quote is an alert. Its title
+    // takes the place of the blank row.
+    if (!held_marker_.empty()) {
+      const Alert* alert = find_alert(held_marker_);
+      held_marker_.clear();
+      need_gap_ = false;
+      if (alert) start_alert(*alert);
+      return;
+    }
     // The blank row is added only if one was requested and a row already exists, so output never
     // starts with a blank row.
     if (need_gap_ && !rows.empty()) emit_row(StyledText(), true);
@@ -406,7 +451,9 @@
     // marker.
     for (auto& c : stack_) {
       if (c.kind == Container::Quote) {
-        out.pieces.push_back({"▌ ", "dim"});
+        // The bar of an alert has the alert's color on every row.
+        out.pieces.push_back({"▌ ", c.alert ? c.alert->bar_style : "dim"});
+        if (!blank) c.first_row = false;
       } else if (c.kind == Container::Item) {
         if (c.first_row && !blank) {
           out.pieces.push_back({c.marker, "bold"});
@@ -432,17 +479,59 @@
     rows.push_back(std::move(out));
   }
 
+  // Wraps `text` to the width left after the prefixes, at least one cell, and emits every row
+  // behind the container prefixes.
+  void emit_wrapped(const StyledText& text) {
+    int avail = std::max(1, width_ - prefix_width());
+    for (auto& r : wrap_styled(text, avail, 0, true)) emit_row(std::move(r));
+  }
+
+  // The alert named by the inline text collected so far, or nullptr if that text is not a marker
+  // at the start of an outermost quote. Styled text, such as a marker in inline code, never counts.
+  const Alert* marker_alert() const {
+    // An open link remembers an offset into inline_, so the text must not be taken away from under
+    // an open span.
+    if (stack_.size() != 1 || !spans_.empty()) return nullptr;
+    const Container& quote = stack_.front();
+    if (quote.kind != Container::Quote || !quote.first_row) return nullptr;
+    if (inline_.pieces.size() != 1 || inline_.pieces.front().style != "default") return nullptr;
+    return find_alert(inline_.pieces.front().text);
+  }
+
+  // Marks the outermost quote as an alert and emits its title. The content follows on the next row.
+  void start_alert(const Alert& alert) {
+    stack_.front().alert = &alert;
+    emit_wrapped(StyledText(alert.title, alert.title_style));
+  }
+
+  // Called at a line break. If the line before it is an alert marker, replaces the marker with the
+  // alert's title and returns true; the rest of the paragraph is then collected from empty text.
+  bool end_marker_line() {
+    const Alert* alert = marker_alert();
+    if (!alert) return false;
+    inline_ = StyledText();
+    open_ = false;
+    start_alert(*alert);
+    return true;
+  }
+
   void flush_inline() {
     // Nothing happens inside a table or when no text is open; text with no plain characters emits
     // no rows.
     if (in_table_ || !open_) return;
     open_ = false;
+    const bool is_marker = marker_alert() != nullptr;
     StyledText text = std::move(inline_);
     inline_ = StyledText();
     inline_.pieces.clear();
     if (text.plain().empty()) return;
-    int avail = std::max(1, width_ - prefix_width());
-    for (auto& r : wrap_styled(text, avail, 0, true)) emit_row(std::move(r));
+    // A marker that is a whole paragraph starts an alert only if another block follows in the
+    // quote, so it waits for gap() or the end of the quote.
+    if (is_marker) {
+      held_marker_ = text.plain();
+      return;
+    }
+    emit_wrapped(text);
   }
 
   void render_table() {
@@ -462,6 +551,9 @@
   std::string block_style_;
   // Inline text is pending for flush_inline().
   bool open_ = false;
+  // An alert marker that was a paragraph of its own, until gap() shows the alert's title or the
+  // end of the quote shows the marker as written. Empty when no marker is held.
+  std::string held_marker_;
   // The next block must be preceded by a blank row, added by gap().
   bool need_gap_ = false;
   bool code_ = false;
